The tests for CSpecialBaseWordTable exercise it almost entirely through bytes handed over in memory. Nothing checks that Load succeeds on a table file that exists, although that is how the program fills the table. The Lookup overload that takes a hash computed by the caller is not checked either. Please cover both. A table file in a folder should load, be replaced by a second load, and stop or fail at the same points as in-memory bytes. The overload with a hash should give the same results as the plain Lookup.

The comment at the top of the tests describes how they work: each test writes plain records, scrambles them and hands the bytes to LoadFromBytes. That is convenient, but it leaves out the step that matters at start-up. The table is declared as the reader of a file called bwr.sdc, and Load is the function that opens it. If Load opened the wrong path, or read only part of the file, tests that pass bytes in memory would still succeed.

The second gap is in Lookup. The class declares two overloads: one takes the word and the output vector, and the other also takes a hash that the caller has already computed with HashNoCase. The LookUp helper calls only the first and ignores its return value. The comparison with FindIndex also calls only the first. A fault in the overload with the hash would therefore go unnoticed, although its contract is simply that it behaves like the other.

For the hash, the cheapest broad coverage is inside the LookUp helper itself. It can keep the result of the plain call, repeat the lookup with HashNoCase(word), and expect the same return value and the same forms. Every test that uses the helper then checks both overloads without any change to its own text. The helper still returns the forms of the plain call, so existing expectations keep their meaning.

The second vector in the helper has to start with "untouched" as well. On a miss the contract says that forms are left alone, so both vectors must still hold "untouched" afterwards. If the second vector started empty, the comparison would fail on every miss, even with a correct table. With the same seed, a miss that cleared one vector but not the other shows up as a difference.

The helper also runs inside worker threads, because the threaded test calls it from several of them. An expectation in a worker thread is acceptable where googletest is built on pthreads, and the attribute syntax in the string header suggests a GCC or Clang toolchain, so that is probably the case here. I use EXPECT_EQ there and not ASSERT_EQ, because ASSERT_EQ returns without a value and does not compile in a function that returns a vector.

The test that compares Lookup with FindIndex uses its own calls, so it needs its own check of the overload with the hash. Its probes are the difficult ones, such as "Ab\xB0", which ends in a lone lead byte. For each probe I expect the overload to return the same found value and to leave the same forms. On a miss both vectors stay empty, and on a hit both hold the base forms, so one equality covers the two cases.

The word with a zero byte in the middle deserves the same treatment. The string built from "went\0x" has 6 bytes, and today the plain Lookup finds "went" and gives "go". For the other overload the caller must hash the word, and HashNoCase takes a NUL-terminated pointer, so cutWord.GetString() hashes only the four letters before the zero byte. With that hash the lookup must again give "go". I clear forms between the two calls, so that the second result cannot be left over from the first.

One property belongs in a test of its own: words that differ only in case share a hash. A caller may compute the hash from one spelling and pass another, and the header promises that texts equal under _mbsicmp hash alike. So I take the hash of "went" once and look up "went", "WENT" and "wEnT" with it, against a table whose stored word is "Went". Each lookup must return true and give "go". The helper cannot show this, because it always hashes the spelling that it passes.

For Load, I want a real file and not a substitute for reading one. A small TableFolder class creates a folder below testing::TempDir(), writes the bytes in binary mode and removes the folder when the test ends. The folder name contains the name of the test, so tests that run in separate processes at the same time do not overwrite each other's file. The constructor also removes whatever an aborted run left behind. Write reports whether the stream succeeded, so a full disk fails the test at that step and is not mistaken for a fault in Load.

Adding a fixture file to the source tree would be the other option. I prefer to write the file from the test, because its plain records then stand next to the expectations, and the tests do not depend on the directory they are started from. The file name comes from kFileName, while the neighbouring path tests still compare against the literal name, so a change of that name cannot pass silently.

The first file test uses the records "##go#went#lie;lay#lain#\r\nbe#was#". The leading separators are ignored, so there are three pairs, and their words are out of order in the file. After the load the entries must be lain, was and went, and the base forms of was must be "\r\nbe", because line breaks belong to the tokens. Looking up "lain" gives "lie" and "lay". I run this with the folder path as it is and again with a "/" at its end, since SetFolder must reach the same file in both cases.

The second file test loads twice through the same table. The lookup of "went" between the loads matters, because the header says that the index is built at the first lookup after a load. When the file then holds only "see#saw#", the second Load has to discard that index along with the old entries. The expected results are "untouched" for "went" and "see" for "saw". Without the lookup in between, a stale index would never have existed and the test would prove less.

The third file test covers the two ways in which a file can end early. With "go#went#be" the last base forms have no word, so Load returns false, yet one entry remains and "went" still gives "go". With a zero byte between the records for saw and those for was, Load returns true and keeps only saw. Both results follow from the description of Load in the header, and here they are checked on bytes that come from disk.

Some related cases I leave out on purpose. I do not expect a particular result for an empty file, because the header does not say clearly whether that counts as a success. I also avoid two stored words that differ only in case. The table itself needs no change for any of this. The comment at the top does, because its statement that tests hand their bytes to LoadFromBytes would otherwise become incomplete.

@@ -1,14 +1,21 @@
 /*
  * Tests CSpecialBaseWordTable, which maps irregular word forms to their base forms from bytes
  * XORed with kKey. Scramble applies that XOR, so each test writes plain records of base forms,
- * '#', word, '#' and hands the scrambled bytes to LoadFromBytes. The cases check lookups that
- * ignore case, the sorting behind FindIndex's binary search, agreement between Lookup and that
- * search, how loads fail or stop, the file path built from a folder, and lookups from several
- * threads.
+ * '#', word, '#' and hands the scrambled bytes to LoadFromBytes, or writes them to a file for
+ * Load. The cases check lookups that ignore case, with and without a hash from the caller, the
+ * sorting behind FindIndex's binary search, agreement between Lookup and that search, how loads
+ * fail or stop, the file path built from a folder, loads of a file in that folder, and lookups
+ * from several threads.
  */
 #include "engine/words/SpecialBaseWordTable.h"
 
+#include "platform/base/text/MultibyteString.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,9 +35,41 @@
     // Seeded with "untouched", so a result that still holds it shows that Lookup left the vector
     // alone on a miss instead of clearing it.
     std::vector<CString> forms = {"untouched"};
-    table.Lookup(word, &forms);
+    const bool found = table.Lookup(word, &forms);
+    // The overload that takes the caller's hash must agree, on a miss as well.
+    std::vector<CString> hashedForms = {"untouched"};
+    EXPECT_EQ(table.Lookup(word, HashNoCase(word), &hashedForms), found);
+    EXPECT_EQ(hashedForms, forms);
     return forms;
 }
+
+// A temporary folder for the table file of one test, removed with its content at the end.
+class TableFolder {
+public:
+    explicit TableFolder(const std::string& testName)
+        : m_path(std::filesystem::path(::testing::TempDir()) / ("base-word-table-" + testName)) {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~TableFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TableFolder(const TableFolder&) = delete;
+    TableFolder& operator=(const TableFolder&) = delete;
+
+    CString GetPath() const { return m_path.string(); }
+    // Replaces the table file by one with these bytes; false when it cannot be written.
+    bool Write(const std::string& bytes) const {
+        std::ofstream file(m_path / CSpecialBaseWordTable::kFileName, std::ios::binary);
+        file << bytes;
+        file.close();
+        return !file.fail();
+    }
+
+private:
+    std::filesystem::path m_path;
+};
 
 TEST(SpecialBaseWordTableTest, FindsWordsWhateverTheirCase) {
     CSpecialBaseWordTable table;
@@ -87,6 +126,9 @@
         const bool found = table.FindIndex(probe, index);
         std::vector<CString> forms;
         ASSERT_EQ(table.Lookup(probe, &forms), found);
+        std::vector<CString> hashedForms;
+        ASSERT_EQ(table.Lookup(probe, HashNoCase(probe), &hashedForms), found);
+        EXPECT_EQ(hashedForms, forms);
         if (found) {
             EXPECT_EQ(forms, (std::vector<CString>{
                                  table.GetEntries()[static_cast<size_t>(index)].m_strBaseForms}));
@@ -94,8 +136,25 @@
     }
     std::vector<CString> forms;
     // "went\0x" is 6 bytes, but the lookup stops at the zero byte and finds "went".
-    EXPECT_TRUE(table.Lookup(CString(std::string("went\0x", 6)), &forms));
+    const CString cutWord(std::string("went\0x", 6));
+    EXPECT_TRUE(table.Lookup(cutWord, &forms));
     EXPECT_EQ(forms, (std::vector<CString>{"go"}));
+    // HashNoCase stops at the zero byte too.
+    forms.clear();
+    EXPECT_TRUE(table.Lookup(cutWord, HashNoCase(cutWord.GetString()), &forms));
+    EXPECT_EQ(forms, (std::vector<CString>{"go"}));
+}
+
+TEST(SpecialBaseWordTableTest, OneHashServesEverySpellingOfAWord) {
+    CSpecialBaseWordTable table;
+    ASSERT_TRUE(table.LoadFromBytes(Scramble("go#Went#be#was#")));
+    const std::uint64_t hash = HashNoCase("went");
+    for (const char* spelling : {"went", "WENT", "wEnT"}) {
+        SCOPED_TRACE(spelling);
+        std::vector<CString> forms;
+        EXPECT_TRUE(table.Lookup(spelling, hash, &forms));
+        EXPECT_EQ(forms, (std::vector<CString>{"go"}));
+    }
 }
 
 TEST(SpecialBaseWordTableTest, BaseFormsWithoutTheirWordFailTheLoadButKeepThePairs) {
@@ -135,6 +194,54 @@
     EXPECT_EQ(table.GetPath(), "/data/\x81\x5C/bwr.sdc");
 }
 
+TEST(SpecialBaseWordTableTest, LoadReadsTheFileInItsFolder) {
+    const TableFolder folder("LoadReadsTheFileInItsFolder");
+    // The words are out of order, and the base forms of "was" begin with a line break.
+    ASSERT_TRUE(folder.Write(Scramble("##go#went#lie;lay#lain#\r\nbe#was#")));
+    for (const CString& path : {folder.GetPath(), folder.GetPath() + "/"}) {
+        SCOPED_TRACE(path.GetString());
+        CSpecialBaseWordTable table;
+        table.SetFolder(path);
+        ASSERT_TRUE(table.Load());
+        ASSERT_EQ(table.GetEntries().size(), 3u);
+        EXPECT_EQ(table.GetEntries()[0].m_strWord, "lain");
+        EXPECT_EQ(table.GetEntries()[1].m_strWord, "was");
+        EXPECT_EQ(table.GetEntries()[1].m_strBaseForms, "\r\nbe");
+        EXPECT_EQ(table.GetEntries()[2].m_strWord, "went");
+        EXPECT_EQ(LookUp(table, "lain"), (std::vector<CString>{"lie", "lay"}));
+    }
+}
+
+TEST(SpecialBaseWordTableTest, ASecondLoadOfTheFileReplacesTheTable) {
+    const TableFolder folder("ASecondLoadOfTheFileReplacesTheTable");
+    CSpecialBaseWordTable table;
+    table.SetFolder(folder.GetPath());
+    ASSERT_TRUE(folder.Write(Scramble("go#went#be#was#")));
+    ASSERT_TRUE(table.Load());
+    // This lookup builds the index of the first file, which the second load must discard.
+    EXPECT_EQ(LookUp(table, "went"), (std::vector<CString>{"go"}));
+    ASSERT_TRUE(folder.Write(Scramble("see#saw#")));
+    ASSERT_TRUE(table.Load());
+    EXPECT_EQ(LookUp(table, "went"), (std::vector<CString>{"untouched"}));
+    EXPECT_EQ(LookUp(table, "saw"), (std::vector<CString>{"see"}));
+}
+
+TEST(SpecialBaseWordTableTest, AFileThatEndsEarlyKeepsThePairsBeforeItsEnd) {
+    const TableFolder folder("AFileThatEndsEarlyKeepsThePairsBeforeItsEnd");
+    CSpecialBaseWordTable table;
+    table.SetFolder(folder.GetPath());
+    // Base forms without their word fail the load.
+    ASSERT_TRUE(folder.Write(Scramble("go#went#be")));
+    EXPECT_FALSE(table.Load());
+    EXPECT_EQ(table.GetEntries().size(), 1u);
+    EXPECT_EQ(LookUp(table, "went"), (std::vector<CString>{"go"}));
+    // A zero byte ends the text without failing it.
+    ASSERT_TRUE(folder.Write(Scramble("see#saw#") + '\0' + Scramble("be#was#")));
+    EXPECT_TRUE(table.Load());
+    EXPECT_EQ(table.GetEntries().size(), 1u);
+    EXPECT_EQ(LookUp(table, "saw"), (std::vector<CString>{"see"}));
+}
+
 TEST(SpecialBaseWordTableTest, AMissingFileLeavesAnEmptyTable) {
     CSpecialBaseWordTable table;
     ASSERT_TRUE(table.LoadFromBytes(Scramble("go#went#")));
